The panel tests check quick folders and the favorite folder only when they fail or when the menu is closed. Nothing shows that a folder which exists actually opens, so a handler that always fell back to the program folder could pass. Cover successful opening, on the same drive and on another one, from the menu and in both panes of a two-pane window. A quick folder's failure in either pane must also be shown to leave the other pane alone, and wherever a pane falls back, both its drive and its folder should be checked.

The tests for quick folders and the favorite folder look at what happens when the target cannot be opened. A missing quick folder gives one message, a drive that is not ready gives the drive's message, and the pane lands on C:\Corvala. What none of them asks is whether a folder that exists opens. That is the ordinary use of these commands, and a handler that went straight to the program folder would satisfy the landing checks while being useless.

There is a second, smaller weakness in the landing checks. The test of a missing quick folder compares Drive1 and Dir1, but its second half, for the path on B:, compares only Dir1. The second-pane test compares Dir2 and Dir1 and never looks at either drive list. A pane whose folder list shows C:\Corvala while its drive list still shows another drive would pass there, although the user would see two lists that disagree.

Both problems come down to the same question: which drive and which folder does a pane show now? I therefore want one check in the fixture, expectPaneOn, which takes the pane number, the drive and the path. The fallback is then a special case of it, expectOnProgramFolder, with "c:" and C:\Corvala. Each place that states a landing then states both halves, and a forgotten drive comparison is no longer possible at those places.

The drive comparison has to stay limited to the first two characters. The drive list's text is of the form "c: [LABEL]", so comparing the whole string would tie the tests to a label that has nothing to do with navigation. The comment that explains this now stands in the loop over unavailable drives, and it belongs with the shared check once that check does the comparison. That loop also picks the controls of pane 1 or pane 2 by hand, and two small accessors, driveList and folderList, serve it as well as the new cases.

For opening I need quick folders that exist. I give quick folder 2 the path C:\Mixed\ and quick folder 3 the path A:\Pics\, and create A:\Pics in SetUp next to the other folders. The two targets lie on different drives, which matters because opening 2 from C:\Empty moves only the folder list, whereas opening 3 has to move the drive list too. They also differ as folders, so a handler that read the other number's path would end in the wrong place.

I keep to quick folders 2 and 3, since these are the numbers whose paths the tests already set. Every number probably goes through the same routine with its number as a parameter, so repeating the same steps for 1 and 4 would add length more than protection. The trailing backslash in the two paths is deliberate: the failure cases store their paths in that form, and the folder list reports a path without it except at a root. The expected values are therefore C:\Mixed and A:\Pics.

The first new case goes through the menu. On OpenFrm it starts at C:\Empty, lets the popup handler choose mnuFolder2, then mnuFolder3, then mnuFolder2 again, and checks the pane after each right click. Choosing an item from a popup runs its Click before the call returns, so the folder can be read immediately. This covers the wiring between the item and the handler, which a direct call to mnuFolder2_Click would skip.

As a concrete example, take the second choice in that case. The pane stands on "c:" and C:\Mixed, and choosing mnuFolder3 should leave it on "a:" and A:\Pics. If the handler set only the folder list, the path would be right but the drive would still read "c:", and the check would fail. The third choice goes back across the drives, so a handler that could leave C: but not return to it is caught as well.

The second new case calls the handlers directly on frmCopyImages, once for each pane. After quick folder 3 is opened in pane 1, that pane must show "a:" and A:\Pics while pane 2 still shows "c:" and C:\Empty, and with the panes exchanged the result must be mirrored. I also compare File1's path with Dir1's path each time. The file list belongs to the first pane, so it must follow a change there and must not react to a change in the second.

The existing second-pane failure test gives Dir2 the start A:\ and Dir1 the start C:\Mixed, calls mnuFolder32_Click, and expects C:\Corvala in Dir2 and C:\Mixed in Dir1. That is sound, but it proves independence in one direction only. I turn it into a loop over both panes. For pane 2 the same values are expected as today, with the two drive comparisons added. For pane 1 the start folders are exchanged, and mnuFolder3_Click must bring Dir1 to C:\Corvala and leave Dir2 on C:\Mixed.

In that loop I keep the comparison of the message to its beginning, "Unable to change directory to Quick Path 3.". The full wording, with the error text and the trailing dots, is compared in the test of quick folder failures, and a second copy of it would add nothing about the panes. The recorded boxes have to be cleared at the start of each pass, because the count must be exactly one for each failure and the fixture keeps adding to the same vector.

The favorite folder gets the same treatment in a case of its own. It starts on C:\Empty and opens C:\Mixed, then A:\Pics, then C:\Mixed\Sub, with no message box and no popup menu at the end. In the present test of a removed favorite, A:\Removed leads to A:\Sub, the drive's current folder, without a message. I extend it by creating A:\Removed and clicking again, which should open that folder. This shows that the detour to A:\Sub depended on the folder being absent and did not change the favorite itself.

One alternative would be to add a success step to each existing failure test. I decided against it, because those tests deliberately start from A:\ so that reaching C:\Corvala proves a move, and the successful cases need a different start. C:\Empty serves them because none of them ends there, so a click that does nothing leaves a folder that does not match. I say so in the fixture's comment, beside the rule for failures.

No present check becomes weaker. The missing-folder test, the unavailable-drive loop and the first half of the favorite test compare the same drive and folder values as before through the shared helper, and the B: quick folder gains the drive comparison that it lacks. The extra folder on A: is a subfolder, so it does not disturb a count of the files in the root. What remains assumed is that pane 1 of frmCopyImages uses the first menu's handlers. The names of the handlers suggest this strongly, and the first pass of either two-pane loop would expose it if it were wrong.

@@ -9,7 +9,8 @@
 // file list, and where a pane lands when the change fails. A: and C: are given content here, while
 // B: serves as the drive that is not available. Messages and popups are recorded by the fixture,
 // so a test that looks at several steps clears the messages in between. Tests of a failure first
-// move the list to A:\, so that ending on C:\Corvala proves a real move.
+// move the list to A:\, so that ending on C:\Corvala proves a real move. Tests of a folder that
+// opens start on C:\Empty for the same reason.
 class PanelTest : public PickerTest {
 protected:
     void SetUp() override
@@ -21,7 +22,44 @@
         machine.writeFile("C:\\Mixed\\b.bmp", "x");
         machine.makeDir("C:\\Mixed\\Sub");
         machine.makeDir("C:\\Empty");
-    }
+        machine.makeDir("A:\\Pics");
+    }
+
+    static ui::DriveListBox* driveList(TestHost& h, int pane) { return pane == 1 ? h.Drive1 : h.Drive2; }
+    static ui::DirListBox* folderList(TestHost& h, int pane) { return pane == 1 ? h.Dir1 : h.Dir2; }
+
+    // Quick folders 2 and 3 lead to folders that exist, each on a drive of its own. The paths end
+    // in a backslash, which the folder list leaves out.
+    static void nameReadyQuickFolders()
+    {
+        gQuickFolder2 = "Two";
+        gQuickFolderPath2 = "C:\\Mixed\\";
+        gQuickFolder3 = "Three";
+        gQuickFolderPath3 = "A:\\Pics\\";
+    }
+
+    // Calls the handler of quick folder 2 or 3 for a pane. In a handler's name with two digits the
+    // first is the quick folder and the second the pane.
+    static void clickQuickFolder(TestHost& h, int pane, int k)
+    {
+        if (pane == 1 && k == 2)
+            h.mnuFolder2_Click();
+        else if (pane == 1)
+            h.mnuFolder3_Click();
+        else if (k == 2)
+            h.mnuFolder22_Click();
+        else
+            h.mnuFolder32_Click();
+    }
+
+    // The two lists of a pane have to agree. Only the letter and colon of the drive are compared,
+    // so whatever the drive list shows after them does not matter.
+    static void expectPaneOn(TestHost& h, int pane, const QString& drive, const QString& path)
+    {
+        EXPECT_EQ(driveList(h, pane)->Drive().left(2), drive);
+        EXPECT_EQ(folderList(h, pane)->Path(), path);
+    }
+    static void expectOnProgramFolder(TestHost& h, int pane) { expectPaneOn(h, pane, "c:", "C:\\Corvala"); }
 };
 
 } // namespace
@@ -120,18 +158,13 @@
         SCOPED_TRACE(std::string(c.host) + " pane " + std::to_string(c.pane));
         boxes.clear();
         TestHost& h = host(c.host);
-        ui::DriveListBox* drive = c.pane == 1 ? h.Drive1 : h.Drive2;
-        ui::DirListBox* dir = c.pane == 1 ? h.Dir1 : h.Dir2;
-        dir->setPath("A:\\");
-        drive->setDrive("B");
+        folderList(h, c.pane)->setPath("A:\\");
+        driveList(h, c.pane)->setDrive("B");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].prompt, "The selected drive is currently not available...");
         EXPECT_EQ(boxes[0].buttons, ui::kExclamation);
         EXPECT_EQ(boxes[0].title, c.title);
-        // Only the letter and colon are compared, so whatever the drive list shows after them does
-        // not matter.
-        EXPECT_EQ(drive->Drive().left(2), "c:");
-        EXPECT_EQ(dir->Path(), "C:\\Corvala");
+        expectOnProgramFolder(h, c.pane);
         EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
         h.Unload();
     }
@@ -173,6 +206,58 @@
     TestHost& again = host("OpenFrm");
     again.CmdFF_MouseDown(ui::kRightButton, 0, 0, 0);
     EXPECT_EQ(popupCaptions.back(), QStringList({close, "-", "One", "Two", "Three", "Four"}));
+}
+
+TEST_F(PanelTest, QuickFolderChosenInTheMenuOpensWithItsDrive)
+{
+    nameReadyQuickFolders();
+    TestHost& h = host("OpenFrm");
+    h.Dir1->setPath("C:\\Empty");
+
+    struct Case {
+        ui::Menu* item;
+        const char* drive;
+        const char* path;
+    };
+    // The first choice stays on the drive, the other two change it, there and back.
+    const Case cases[] = {
+        {h.mnuFolder2, "c:", "C:\\Mixed"},
+        {h.mnuFolder3, "a:", "A:\\Pics"},
+        {h.mnuFolder2, "c:", "C:\\Mixed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        popupChoice = [&](const ui::PopupRequest&) { return c.item; };
+        h.CmdFF_MouseDown(ui::kRightButton, 0, 0, 0);
+        expectPaneOn(h, 1, c.drive, c.path);
+    }
+    EXPECT_EQ(popups.size(), 3u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PanelTest, QuickFolderOpensOnlyInItsOwnPane)
+{
+    nameReadyQuickFolders();
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        const int other = 3 - pane;
+        TestHost& h = host("frmCopyImages");
+        h.Dir1->setPath("C:\\Empty");
+        h.Dir2->setPath("C:\\Empty");
+
+        clickQuickFolder(h, pane, 3);
+        expectPaneOn(h, pane, "a:", "A:\\Pics");
+        expectPaneOn(h, other, "c:", "C:\\Empty");
+        // The file list belongs to the first pane: it follows that one and ignores the second.
+        EXPECT_EQ(h.File1->Path(), h.Dir1->Path());
+
+        clickQuickFolder(h, pane, 2);
+        expectPaneOn(h, pane, "c:", "C:\\Mixed");
+        expectPaneOn(h, other, "c:", "C:\\Empty");
+        EXPECT_EQ(h.File1->Path(), h.Dir1->Path());
+        EXPECT_TRUE(boxes.empty());
+        h.Unload();
+    }
 }
 
 TEST_F(PanelTest, NoQuickFolderNamedOpensNoMenuAndHidesAllItems)
@@ -203,8 +288,7 @@
     EXPECT_EQ(boxes[0].prompt, quickMsg.arg(2).arg(desc(platform::err::PathNotFound)));
     EXPECT_EQ(boxes[0].buttons, ui::kInformation);
     EXPECT_EQ(boxes[0].title, "Corvala");
-    EXPECT_EQ(h.Drive1->Drive().left(2), "c:");
-    EXPECT_EQ(h.Dir1->Path(), "C:\\Corvala");
+    expectOnProgramFolder(h, 1);
 
     boxes.clear();
     h.Dir1->setPath("A:\\");
@@ -215,24 +299,29 @@
     ASSERT_EQ(boxes.size(), 2u) << prompts().join(" | ").toStdString();
     EXPECT_EQ(boxes[0].prompt, "The selected drive is currently not available...");
     EXPECT_EQ(boxes[1].prompt, quickMsg.arg(3).arg(desc(platform::err::DeviceUnavailable)));
-    EXPECT_EQ(h.Dir1->Path(), "C:\\Corvala");
-}
-
-TEST_F(PanelTest, SecondPaneQuickFolderFailureMovesOnlyTheSecondPane)
+    expectOnProgramFolder(h, 1);
+}
+
+TEST_F(PanelTest, QuickFolderFailureMovesOnlyItsOwnPane)
 {
     gQuickFolder3 = "Gone";
     gQuickFolderPath3 = "C:\\Gone\\";
-    TestHost& h = host("frmCopyImages");
-    h.Dir1->setPath("C:\\Mixed");
-    h.Dir2->setPath("A:\\");
-    // The first digit is the quick folder and the second the pane, so this is quick folder 3 for
-    // pane 2. Pane 1 sits on C:\Mixed, away from C:\Corvala, so that a wrong move of it would
-    // show.
-    h.mnuFolder32_Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].prompt.startsWith("Unable to change directory to Quick Path 3."));
-    EXPECT_EQ(h.Dir2->Path(), "C:\\Corvala");
-    EXPECT_EQ(h.Dir1->Path(), "C:\\Mixed");
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        const int other = 3 - pane;
+        boxes.clear();
+        TestHost& h = host("frmCopyImages");
+        // The other pane sits on C:\Mixed, away from C:\Corvala, so that a wrong move of it would
+        // show.
+        folderList(h, other)->setPath("C:\\Mixed");
+        folderList(h, pane)->setPath("A:\\");
+        clickQuickFolder(h, pane, 3);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].prompt.startsWith("Unable to change directory to Quick Path 3."));
+        expectOnProgramFolder(h, pane);
+        expectPaneOn(h, other, "c:", "C:\\Mixed");
+        h.Unload();
+    }
 }
 
 TEST_F(PanelTest, FavoriteFolderOnAnUnavailableOrChangedDrive)
@@ -244,8 +333,7 @@
     h.CmdFF_Click();
     // Unlike a quick folder on such a drive, the favorite folder adds no message of its own.
     EXPECT_EQ(prompts(), QStringList({"The selected drive is currently not available..."}));
-    EXPECT_EQ(h.Drive1->Drive().left(2), "c:");
-    EXPECT_EQ(h.Dir1->Path(), "C:\\Corvala");
+    expectOnProgramFolder(h, 1);
     EXPECT_TRUE(popups.empty());
 
     // Removed from an available drive: no message, the drive's current folder.
@@ -258,4 +346,34 @@
     h.CmdFF_Click();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(h.Dir1->Path(), "A:\\Sub");
-}
+
+    // Once the folder is there again, the same favorite opens it.
+    machine.makeDir("A:\\Removed");
+    h.CmdFF_Click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(h.Dir1->Path(), "A:\\Removed");
+}
+
+TEST_F(PanelTest, FavoriteFolderOpensWithItsDrive)
+{
+    struct Case {
+        const char* favorite;
+        const char* drive;
+    };
+    // The first favorite stays on the drive, the other two change it, there and back.
+    const Case cases[] = {
+        {"C:\\Mixed", "c:"},
+        {"A:\\Pics", "a:"},
+        {"C:\\Mixed\\Sub", "c:"},
+    };
+    TestHost& h = host("OpenFrm");
+    h.Dir1->setPath("C:\\Empty");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.favorite);
+        gFavoriteFolder = c.favorite;
+        h.CmdFF_Click();
+        expectPaneOn(h, 1, c.drive, c.favorite);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(popups.empty());
+}
